In the final screen text, the code that writes out one row's cells sits in the middle of the row loop in `final_rows_text`. It is mixed with the decisions about which rows to emit and where they end. `sgr_of` also spells out the escape sequence framing by hand for each SGR it returns, and the two-sequence case is hard to read. Please separate writing a row's cells from choosing rows, and have `sgr_of` state the SGR framing once. This is a readability cleanup: the returned text must stay byte for byte the same in every colour mode.

The row loop in `final_rows_text` does two jobs. It decides whether the cursor's own row is worth emitting, with the `last && end == 0` check, and it then runs a small state machine over the cells. That state machine remembers the current SGR, writes a new one when it differs, appends the glyph and finally resets. The second job needs only the looks of the cells, the colour mode and the output string. It knows nothing about rows or the cursor, so it reads better as a function of its own.

The other awkward spot is the end of `sgr_of`. When `all` fits within `most_sgr_parameters`, the function wraps it in the escape introducer and the closing `m`. Otherwise it builds two sequences in a single expression, with the end of the first and the start of the second fused into the literal `"m\x1b["`. The reader has to take that literal apart to see that the foreground goes into one SGR and the background into another. A tiny `sgr_sequence` helper that frames a parameter string makes both returns say what they mean.

For the cells I add `append_cells`, which takes the output string, a `std::span<const CellLook>` and the mode. A span suits this because the loop only visits a prefix of `looks`, the first `end` cells, and never needs the column number for anything but indexing. The caller passes exactly that prefix, and the function iterates over looks directly. Appending to `out` rather than returning a string matches how `append_utf8` already works and avoids a temporary string for each row.

I considered comparing the `CellLook` values instead of the SGR strings, which would avoid building a string for every cell. However, the glyph is part of a look, so equality would have to skip it. The string comparison is the precise condition for writing an SGR, so I keep it as it is. The text is built once the screen is finished, so speed is hardly a concern here.

One condition does change its form. The present code resets after the cells when `current` is not empty, which is an indirect way of asking whether any cell was written. Both returns of `sgr_of` always yield at least an escape introducer and an `m`, so `current` is non-empty exactly when the loop ran at least once. `append_cells` therefore tests `!cells.empty()`, which states the intent directly. An empty row above the cursor has `end` equal to 0, so it gets no SGR and no reset under either form, only the line end that stays in the row loop.

Take a row holding a single `x` with foreground parameters `37`, background `40` and attributes `0`. Today `all` is `0;37;40`, which has three parameters, so the row becomes `\x1b[0;37;40mx\x1b[0m` plus a line end. With the new lines `sgr_sequence(all)` gives the same `\x1b[0;37;40m`, `append_cells` adds `x` and the reset, and the loop adds the line end.

For the split case, suppose the attributes are `0`, the foreground is `38;2;170;170;170` and the background is `48;2;1;1;1`. Together they make eleven parameters, one over the limit of ten. The present expression gives `\x1b[0;38;2;170;170;170m\x1b[48;2;1;1;1m`. The new one joins `sgr_sequence` of the attributes and foreground with `sgr_sequence` of the background, and produces the same characters. The attributes still travel with the foreground in the first sequence, so a leading `0` cannot wipe out the background set by the second.

The signature of `final_rows_text` does not move, so the terminal session that calls it is unaffected. The screen tests already compare whole strings for a plain `x` row and for several colour modes, and they should pass without any change. The cases worth having pinned are a row whose SGR splits in two, neighbouring cells that share an SGR and so get it once, and an empty row above the cursor that yields a bare line end. Beyond the two helpers, the only addition is the `<span>` include.

@@ -1,6 +1,7 @@
 #include "platform/terminal/final_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/terminal/cell_look.h"
 #include "platform/terminal/cp437.h"
@@ -18,6 +19,10 @@
 
 // Some terminals drop an SGR of more parameters than this altogether.
 constexpr size_t most_sgr_parameters = 10;
+
+std::string sgr_sequence(const std::string& parameters) {
+    return "\x1b[" + parameters + "m";
+}
 
 size_t parameter_count(const std::string& parameters) {
     return size_t(std::count(parameters.begin(), parameters.end(), ';')) + 1;
@@ -44,9 +49,26 @@
     const std::string bg = sgr_colour(look.bg, true, mode);
     const std::string all = attributes + ";" + fg + ";" + bg;
     if (parameter_count(all) <= most_sgr_parameters) {
-        return "\x1b[" + all + "m";
+        return sgr_sequence(all);
     }
-    return "\x1b[" + attributes + ";" + fg + "m\x1b[" + bg + "m";
+    return sgr_sequence(attributes + ";" + fg) + sgr_sequence(bg);
+}
+
+// The cells' glyphs, with an SGR wherever it differs from the cell before, and a reset after
+// the last cell; nothing at all for no cells.
+void append_cells(std::string& out, std::span<const CellLook> cells, ColorMode mode) {
+    std::string current;
+    for (const CellLook& look : cells) {
+        const std::string sgr = sgr_of(look, mode);
+        if (sgr != current) {
+            out += sgr;
+            current = sgr;
+        }
+        append_utf8(out, look.glyph);
+    }
+    if (!cells.empty()) {
+        out += sgr_reset;
+    }
 }
 
 }  // namespace
@@ -74,18 +96,7 @@
         if (last && end == 0) {
             break;
         }
-        std::string current;
-        for (int column = 0; column < end; ++column) {
-            std::string sgr = sgr_of(looks[column], mode);
-            if (sgr != current) {
-                out += sgr;
-                current = sgr;
-            }
-            append_utf8(out, looks[column].glyph);
-        }
-        if (!current.empty()) {
-            out += sgr_reset;
-        }
+        append_cells(out, std::span(looks, size_t(end)), mode);
         out += '\n';
     }
     out += sgr_reset;
